Several key-value observing tests cannot fail for the fault they are meant to catch. The threaded test registers observers on a shared dictionary but never announces a change there, and it compares only totals. The test of a change that raises passes even if no change was ever opened. Similar doubt surrounds removal without a context, weakly held observers and dotted key paths. Please sharpen these tests so that a missing, misdirected or mislabelled notification, or the wrong registration being removed, makes them fail. The library's behaviour must stay as it is, and no existing guarantee should be checked less strictly.

The clearest fault is in ThreadsObserveAndChangeAtTheSameTime. Each thread adds and removes a registration on shared, but the comment beside it admits that this registration never fires, because nothing sets shared. The registrations of the one object that all threads touch are therefore exercised only by adding and removing. Notifying from shared while other threads alter its registrations is not covered at all, although the test's name promises it.

The result check there is also weak. With kRounds at 300, each thread stores observer->heard.size() and the test expects 300. An observer that heard 300 notifications with the wrong key path or the wrong new value would pass just as well. I want to keep the recorders themselves until the threads are joined, so that the main thread can look at every notification rather than at a total.

For the change on shared I do not want to call setValueForKey, because that would store into one MutableDictionary from four threads, and nothing I know of the class says that this is safe. The locking promised by KeyValueObserving.h concerns registrations, and callbacks run on the thread that made the change. Calling willChangeValueForKey and then didChangeValueForKey announces a change without storing anything, which is exactly the part that should work concurrently. Each thread observes only its own key, such as "t0" or "t1", so each Recorder is still filled by one thread.

With that, a round delivers two notifications in a fixed order: first the set on the thread's own dictionary, then the announcement on shared. For thread 1 in round 5, entry 10 must have key path "k" and new value "5", and entry 11 must have key path "t1" and the shared dictionary as its object. The size per thread becomes 600. The own dictionary is gone once its thread ends, so I compare the object pointer only for shared, which is still alive. I keep the key as a std::string and build a fresh String for each call, because String caches its hash in mutable members and I would rather not have one String object used both by the registry and by the calling thread.

The test of a change that raises has a similar hole. It opens a ValueChangeScope, throws, calls a stray didChangeValueForKey and expects that observer has heard nothing. If the constructor of ValueChangeScope did nothing whatsoever, the result would be the same empty list. A second observer registered with Options::Prior settles this, because a prior notification is sent when the change opens. It must have heard exactly one notification, with notificationIsPrior reading "1", both after the unwinding and after the stray call. One entry proves that a change was really begun, and the absence of a second proves that it was dropped.

I remove that second observer right after its checks, so that the balanced pair that follows still concerns the original observer alone. Giving the original observer the Prior option instead would be shorter, but then its list would no longer be empty, and the existing check on silence would have to go.

In the test on contexts, removal without a context happens only when &two is the single registration left. The header says that such a removal takes the most recent matching registration, but with one candidate any choice looks right. I add &one again, which makes it newer than &two, and remove without a context. A correct removal leaves one registration, and the next set to 3 is the fourth notification, with &two as its context. An implementation that took the oldest registration would report &one there. Afterwards &two is again the only registration, so the removals that follow start from the same state as today.

ObserversAreHeldWeakly resets the observer and checks that the WeakRef has expired. That check would also succeed if addObserver had registered nothing, since then nothing could hold the observer either. Asserting that observationCount is 1 just before the reset gives the expiry its meaning. I leave the count directly after the reset alone, because I would have to confirm first when a dead registration is dropped.

For dotted key paths, the present lines check the old and new values that whole heard, but for last only that it was notified once. Neither the key path nor the object is compared, so a notification delivered to whole as "x" on inner would pass. The new checks expect "in.x" on outer for whole, and "x" on inner with new value "1" for last. I also set x to 2 directly on inner. The header says that such a change reaches only the nested object's own observers, so whole must stay at one notification while last reaches two.

Where a check indexes into heard, I assert the size first, so that a missing notification gives a readable failure instead of an access past the end of the vector. Nothing outside the tests needs to change, since every key-value observing function called here is already declared in KeyValueObserving.h, and setValueForKey in Sorting.h. The expectations rest on documented behaviour, on the options already used in these tests and on the order of calls within one thread, so they do not depend on how the threads are scheduled.

@@ -139,6 +139,14 @@
   EXPECT_EQ(e.reason(), "Cannot remove an observer <Recorder " + hex(observer.get()) +
                             "> for the key path \"k\" from <MutableDictionary " + hex(map.get()) +
                             "> because it is not registered as an observer.");
+  // Registered again, &one is more recent than &two. Removing without a context takes the most
+  // recent registration, so only &two is heard afterwards.
+  addObserver(map, observer, *str("k"), Options::New, &one);
+  removeObserver(map, observer, *str("k"));
+  EXPECT_EQ(observationCount(*map), 1u);
+  setValueForKey(map, num(3), *str("k"));
+  ASSERT_EQ(observer->heard.size(), 4u);
+  EXPECT_EQ(observer->heard[3].context, &two);
   // Removing without a context takes the remaining &two registration. Once none remain, another
   // removal raises Range as well.
   removeObserver(map, observer, *str("k"));
@@ -151,6 +159,8 @@
   // The WeakRef expires after the test's only strong reference is reset. This shows that
   // registration does not hold the observer.
   WeakRef<Recorder> watch = observer;
+  // Without a registration in place, the expiry below would show nothing.
+  ASSERT_EQ(observationCount(*map), 1u);
   observer.reset();
   EXPECT_TRUE(watch.expired()) << "registering does not keep the observer alive";
   // The change finds no live observer, and observationCount reads 0 afterwards.
@@ -220,13 +230,27 @@
   ASSERT_EQ(whole->heard.size(), 1u);
   EXPECT_EQ(whole->heard[0].value(KeyValueChangeKey::Old), "<null>");
   EXPECT_EQ(whole->heard[0].value(KeyValueChangeKey::New), "1");
-  EXPECT_EQ(last->heard.size(), 1u);
+  // Each observer is told the object and the key path it registered with.
+  EXPECT_EQ(whole->heard[0].keyPath, "in.x");
+  EXPECT_EQ(whole->heard[0].object, outer.get());
+  ASSERT_EQ(last->heard.size(), 1u);
+  EXPECT_EQ(last->heard[0].keyPath, "x");
+  EXPECT_EQ(last->heard[0].object, inner.get());
+  EXPECT_EQ(last->heard[0].value(KeyValueChangeKey::New), "1");
+  // A change made directly on inner does not pass through outer, so only inner's observer hears it.
+  setValueForKey(inner, num(2), *str("x"));
+  EXPECT_EQ(whole->heard.size(), 1u);
+  ASSERT_EQ(last->heard.size(), 2u);
+  EXPECT_EQ(last->heard[1].value(KeyValueChangeKey::New), "2");
   removeObserver(outer, whole, *str("in.x"));
   removeObserver(inner, last, *str("x"));
 }
 
 TEST_F(KeyValueObservingTest, AChangeThatRaisesIsForgottenWithoutNotifying) {
   addObserver(map, observer, *str("k"), Options::New, nullptr);
+  // This observer hears the change open, which the plain one cannot.
+  auto prior = make<Recorder>();
+  addObserver(map, prior, *str("k"), Options::Prior | Options::New, nullptr);
   try {
     // The scope opens a change. The exception unwinds it before completion, and the pending change
     // is discarded without notifying.
@@ -237,6 +261,10 @@
   // A didChange with no matching willChange is ignored, so nothing is heard.
   didChangeValueForKey(map, *str("k"));  // finds no change in progress
   EXPECT_TRUE(observer->heard.empty());
+  // The prior notification shows that a change was really opened. Nothing followed it.
+  ASSERT_EQ(prior->heard.size(), 1u);
+  EXPECT_EQ(prior->heard[0].value(KeyValueChangeKey::NotificationIsPrior), "1");
+  removeObserver(map, prior, *str("k"));
   // A balanced will/did pair notifies exactly once.
   willChangeValueForKey(map, *str("k"));
   didChangeValueForKey(map, *str("k"));
@@ -249,27 +277,40 @@
   // Only shared's registrations are touched by several threads.
   constexpr int kThreads = 4, kRounds = 300;
   std::vector<std::thread> threads;
-  std::vector<std::size_t> heard(kThreads);
+  std::vector<Ref<Recorder>> observers(kThreads);
   auto shared = make<MutableDictionary>();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       auto observer = make<Recorder>();
       auto own = make<MutableDictionary>();
+      const std::string sharedKey = "t" + std::to_string(t);
       for (int i = 0; i < kRounds; ++i) {
         addObserver(own, observer, *str("k"), Options::New, nullptr);
-        // This Options::None registration never fires, since nothing sets shared. It only
-        // exercises concurrent adds and removes.
-        addObserver(shared, observer, *str("t" + std::to_string(t)), Options::None, nullptr);
+        addObserver(shared, observer, *str(sharedKey), Options::None, nullptr);
         setValueForKey(own, num(i), *str("k"));
+        // Announces a change of shared without storing anything, so that the threads never write
+        // to the same dictionary.
+        willChangeValueForKey(shared, *str(sharedKey));
+        didChangeValueForKey(shared, *str(sharedKey));
         removeObserver(own, observer, *str("k"));
-        removeObserver(shared, observer, *str("t" + std::to_string(t)));
+        removeObserver(shared, observer, *str(sharedKey));
       }
-      heard[t] = observer->heard.size();
+      observers[t] = observer;
     });
   }
   for (auto& thread : threads) thread.join();
-  // Each round's single set is heard once per thread, so 300 notifications are expected.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(heard[t], std::size_t(kRounds));
+  // Each round is heard twice, in order: the set on the thread's own dictionary, then the change
+  // announced on shared.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<Heard>& heard = observers[t]->heard;
+    ASSERT_EQ(heard.size(), std::size_t(2 * kRounds));
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(heard[2 * i].keyPath, "k");
+      EXPECT_EQ(heard[2 * i].value(KeyValueChangeKey::New), std::to_string(i));
+      EXPECT_EQ(heard[2 * i + 1].keyPath, "t" + std::to_string(t));
+      EXPECT_EQ(heard[2 * i + 1].object, shared.get());
+    }
+  }
   // Every thread removed what it added, so shared ends with no registrations.
   EXPECT_EQ(observationCount(*shared), 0u);
 }
